The demo tests for the teacher's ratings are too loose about what a new rating does. After four rated calls, the page test accepts any count from four up and any positive score, so a page that forgets the seeded ratings still passes. The service test compares figures only before the first rating and after the second, and no test looks at a call that is talked but never rated. Please pin the exact count and score after the four ratings, the figures after each call and each rating, and the teacher's page after an unrated call.

The page test rates four calls and then asks for `evaluateCount` to be at least 4, because the seeded ratings count as well. That bound is exactly where the weakness lies. If the page counted only the student's own ratings, it would show 4, and `EXPECT_GE(shown->evaluateCount, 4)` would accept it, although the seeded ones were lost.

The header check does not close this gap. It builds the expected title from `shown->score` and `shown->evaluateCount`, so it proves that header and model agree, and nothing about whether the model is right. After it, the score only has to be greater than 0.

The exact figures can be derived from what the tests already state. The seeded ratings are six and add up to 53, and 53 / 6 is shown as 8.83. The four triples average 10, 9, 8 and 9, which is 36 together. Ten ratings therefore sum to 89, and the score is 8.9. A page without the seeded ratings would give 4 and 9.0, which passes today and fails once the test expects 10 and 8.9.

For the score in the page's model I use `EXPECT_NEAR` with a tolerance of 0.001. I have not confirmed the type of the model's field, and if it were a `float`, an exact comparison with the literal 8.9 would fail for no good reason. The tolerance is still far smaller than the difference that one wrong rating makes. I do not spell the title out as a literal here, because I would have to assume how `MVUtils::scoreStringWithScore` writes 8.9. The existing title check together with fixed model figures gives the same certainty.

The service test has a different gap. It compares the figures before any rating, then runs two calls with their ratings, and compares again only at the end, where it expects 8 and 8.88. Whatever the service answers in between goes unseen. A figure that lags one step behind after the first rating and catches up later would pass.

The intermediate values follow from the same sums. The first triple averages 10, which makes 63 over seven ratings, so the expected pair is 7 and exactly 9.0. The second averages 8, which makes 71 over eight ratings, or 8.875, given as 8.88. I keep the literal expectations instead of computing them in the test, since a formula there would repeat the rounding that is being tested.

Each round also contains a moment worth checking: the call is closed and has an order, but nobody has rated it yet. At that point the figures must still be those of the previous step, so 6 and 8.83 in the first round and 7 and 9.0 in the second. I carry the previous pair along in a variable named `kept`, so the check needs no second table of numbers. The present final figures already imply that a call does not count by itself, because two calls with two ratings end at 8 and not at 10.

Pairing each triple with the figures it leaves keeps scores and expectations side by side, so whoever adds a rating has to state its outcome in the same entry. The last entry expects 8 and 8.88, which is what the closing comparison asks for now, so that check survives inside the loop. A `SCOPED_TRACE` with the expected count tells the rounds apart when one of them fails.

The unrated call also deserves a look at the screen, because the page has its own path from the service's answer to its cells. I want a separate test for it instead of reopening the page inside the service test. `openTeacherPage` registers the review screens and builds a window each time, and whether registering twice within one test is harmless would have to be checked first. One page per test avoids the question.

That new test talks one call, skips the rating and opens the page as the student. The count must be 6, the header must read 评价(8.83分 / 6人评分), the newest rating must still be the one by 小明, and the footer must offer 查看6条评价. The first three are what the seeded page test expects without any call, and the footer text uses the wording that the page test already builds from the count. A page that listed the bare call as an empty rating would fail on the newest row or on the count.

The page loads its data asynchronously, so the new test waits for a positive count, three rating rows and one footer row before it reads anything. Without the wait, an empty page could be read too early. The number 6 is compared after the wait and not inside it, so that a wrong count fails with its value instead of with a timeout.

Reading these cells repeats the same steps: scroll the row into view, lay the window out, ask the table for the cell and cast it. The two existing page tests do this for the header and for the newest rating, and the new test needs it three times more. I therefore put it into one fixture helper, `shownCell`, which takes the expected cell type as a template argument and the row as an index path. It returns null when the row holds another kind of cell, so each caller keeps its `ASSERT_TRUE` before going on.

The footer in the four-rating test should stay out of that helper. Its own scrolling keeps the row clear of the call bar at the bottom, probably because the test taps the button afterwards. The new test only reads the button's title, so bringing the row into view is enough there. That is also why `table` remains a local variable in the four-rating test, while the seeded test no longer needs one.

Two comments have to follow. The one about the title says that it checks without fixing the figures, and it should now say that the figures are fixed just before. The description of the service test speaks of the figures before any rating and after two, while the test will also look after each call and each rating. The number of calls in any one test stays at four or fewer, which the four-rating test already manages, so the student's account should bear them.

@@ -191,6 +191,16 @@
         return page;
     }
 
+    // The cell of one row of the teacher's page. The row is brought into view and laid out first, so
+    // that the table has a cell for it to hand out. Null when the row holds another kind of cell.
+    template <class Cell>
+    std::shared_ptr<Cell> shownCell(const std::shared_ptr<MVTeacherDetailController>& page, const ui::IndexPath& row) {
+        auto table = page->tableView();
+        table->scrollRectToVisible(table->rectForRowAtIndexPath(row), false);
+        window->layoutIfNeeded();
+        return std::dynamic_pointer_cast<Cell>(table->cellForRowAtIndexPath(row));
+    }
+
     void screenshot(const std::string& name) {
         window->layoutIfNeeded();
         EXPECT_TRUE(driver->savePng(testing_support::screenshotPath(name + ".png")));
@@ -233,18 +243,15 @@
     }));
     driver->runUntilIdle();
     const auto& shown = page->teacher();
-    // At least, not exactly, four: the demo's seeded ratings count as well.
-    EXPECT_GE(shown->evaluateCount, 4);
+    // The demo's six seeded ratings count as well. They add up to 53 and the four averages to 36,
+    // and 89 / 10 = 8.9.
+    EXPECT_EQ(shown->evaluateCount, 10);
+    EXPECT_NEAR(shown->score, 8.9, 0.001);
     auto table = page->tableView();
-    // The row is brought into view and laid out first, so that the table has a cell for it to hand
-    // out.
-    table->scrollRectToVisible(table->rectForRowAtIndexPath({P::kSectionRatingsHeader, 0}), false);
-    window->layoutIfNeeded();
-    auto header = std::dynamic_pointer_cast<MVTeacherEvaluateHeaderCell>(
-        table->cellForRowAtIndexPath({P::kSectionRatingsHeader, 0}));
+    auto header = shownCell<MVTeacherEvaluateHeaderCell>(page, {P::kSectionRatingsHeader, 0});
     ASSERT_TRUE(header);
-    // The expected title is built from the page's own model, so this checks that header and model
-    // agree without fixing the figures.
+    // The expected title is built from the page's own model, whose figures are fixed above, so this
+    // checks that the header gives the same ones.
     EXPECT_EQ(header->titlePreLabel()->text(), platform::fillPlaceholders(platform::localized("评价(%@分 / %@人评分)"),
                                                                           {MVUtils::scoreStringWithScore(shown->score),
                                                                            std::to_string(shown->evaluateCount)}));
@@ -299,18 +306,11 @@
     }));
     driver->runUntilIdle();
     EXPECT_EQ(page->teacher()->evaluateCount, 6);
-    auto table = page->tableView();
     // The newest of them first.
-    table->scrollRectToVisible(table->rectForRowAtIndexPath({P::kSectionRatings, 0}), false);
-    window->layoutIfNeeded();
-    auto newest =
-        std::dynamic_pointer_cast<MVTeacherPageRatingCell>(table->cellForRowAtIndexPath({P::kSectionRatings, 0}));
+    auto newest = shownCell<MVTeacherPageRatingCell>(page, {P::kSectionRatings, 0});
     ASSERT_TRUE(newest);
     EXPECT_EQ(newest->nameLabel()->text(), "小明");
-    table->scrollRectToVisible(table->rectForRowAtIndexPath({P::kSectionRatingsHeader, 0}), false);
-    window->layoutIfNeeded();
-    auto header = std::dynamic_pointer_cast<MVTeacherEvaluateHeaderCell>(
-        table->cellForRowAtIndexPath({P::kSectionRatingsHeader, 0}));
+    auto header = shownCell<MVTeacherEvaluateHeaderCell>(page, {P::kSectionRatingsHeader, 0});
     ASSERT_TRUE(header);
     // The six seeded ratings add up to 53, and 53 / 6 = 8.833, shown with two decimals.
     EXPECT_EQ(header->titlePreLabel()->text(), "评价(8.83分 / 6人评分)");
@@ -336,8 +336,38 @@
     EXPECT_EQ(oldest->nameLabel()->text(), "Tom");
 }
 
+// Only a rating counts: after a call that the student talked but did not rate, Lily's page still gives the score,
+// the count and the newest of the seeded ratings.
+TEST_F(LilyRatingsDemoTest, ACallWithoutARatingLeavesLilysPageAsItWas) {
+    const auto student = signIn(demo::DemoAccounts::kDemoPhone, 1);
+    const auto lily = signIn(demo::DemoAccounts::kDemoTeacherPhone, 2);
+    ASSERT_GT(talkedCall(student, lily), 0);
+
+    use(student);
+    using P = MVTeacherDetailController;
+    auto page = openTeacherPage(lily.mid);
+    // Waits for any count, so that a wrong one fails below with its value and not here as a timeout.
+    ASSERT_TRUE(loop().runUntil([&] {
+        return page->teacher()->evaluateCount > 0 &&
+               page->tableView()->numberOfRowsInSection(P::kSectionRatings) == 3 &&
+               page->tableView()->numberOfRowsInSection(P::kSectionRatingsFooter) == 1;
+    }));
+    driver->runUntilIdle();
+    EXPECT_EQ(page->teacher()->evaluateCount, 6);
+    auto header = shownCell<MVTeacherEvaluateHeaderCell>(page, {P::kSectionRatingsHeader, 0});
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->titlePreLabel()->text(), "评价(8.83分 / 6人评分)");
+    // The call has not put a row of its own above the seeded ones.
+    auto newest = shownCell<MVTeacherPageRatingCell>(page, {P::kSectionRatings, 0});
+    ASSERT_TRUE(newest);
+    EXPECT_EQ(newest->nameLabel()->text(), "小明");
+    auto footer = shownCell<MVTeacherEvaluateFooterCell>(page, {P::kSectionRatingsFooter, 0});
+    ASSERT_TRUE(footer);
+    EXPECT_EQ(footer->bnEvaluateShowAll()->currentTitle().value_or(""), "查看6条评价");
+}
+
 // One source for Lily's figures: her own home, her page and the teacher list give the score and the count of the
-// ratings the service keeps, before any rating and after two.
+// ratings the service keeps, before any rating, after each call and after each of two ratings.
 TEST_F(LilyRatingsDemoTest, LilysOwnHomeHerPageAndTheListGiveTheSameScoreAndCount) {
     const auto student = signIn(demo::DemoAccounts::kDemoPhone, 1);
     const auto lily = signIn(demo::DemoAccounts::kDemoTeacherPhone, 2);
@@ -369,14 +399,25 @@
     };
     // The seeded students' six ratings add up to 53.
     EXPECT_EQ(figures("before"), (std::pair<int64_t, double>{6, 8.83}));
-    // The two ratings average 10 and 8. Added to the seeded 53 that makes 71, and 71 / 8 = 8.875,
-    // which is given as 8.88.
-    for (const auto& each : std::vector<std::vector<int64_t>>{{10, 10, 10}, {8, 8, 8}}) {
+    // Each rating with the figures it leaves. The first averages 10 and takes the seeded 53 to 63,
+    // and 63 / 7 = 9. The second averages 8 and takes it to 71, and 71 / 8 = 8.875, which is given
+    // as 8.88.
+    using Figures = std::pair<int64_t, double>;
+    const std::vector<std::pair<std::vector<int64_t>, Figures>> ratings = {
+        {{10, 10, 10}, {7, 9.0}},
+        {{8, 8, 8}, {8, 8.88}},
+    };
+    Figures kept{6, 8.83};
+    for (const auto& [scores, rated] : ratings) {
+        SCOPED_TRACE(rated.first);
         const int64_t order = talkedCall(student, lily);
         ASSERT_GT(order, 0);
-        EXPECT_FALSE(rate(student, order, lily.mid, each));
-    }
-    EXPECT_EQ(figures("after two ratings"), (std::pair<int64_t, double>{8, 8.88}));
+        // The call alone moves nothing; only its rating does.
+        EXPECT_EQ(figures("after the call"), kept);
+        EXPECT_FALSE(rate(student, order, lily.mid, scores));
+        EXPECT_EQ(figures("after its rating"), rated);
+        kept = rated;
+    }
 }
 
 // One count of the student's check-ins and practice: her profile and each call's check-in share give the same, and
